Where several styles overlap in a row, DenseCells tells the sink far more spans than it needs. Each group of eight shared pixels gets fresh spans even when the same styles go on from the group before. A style wholly hidden by those above it still gets a span of zeros. A style left alone starts a new span instead of continuing its own. Sinks pay for every span, so rows with overlapping styles should arrive in fewer, longer ones, with hidden styles left out. The coverage told for each pixel must stay as it is, as must the order from left to right and from the highest style down.

The two places that handle overlapping styles do not follow the same rules. `emitShared()` deals with pixels that all have the same areas, and there a style whose rounded total does not rise gets no span, and one style alone is meant to continue what is before it. `sweepShared()` deals with one group of pixels whose areas differ, and it does neither. It closes the open span first, then pushes one span for each style whose `m_present` entry is not 0.

The trouble with `m_present` is that it says whether a style has area in the group, not whether any of that area is left after the styles above have taken theirs. A background under an opaque shape is the ordinary case. `giveShares()` hands out shares from the highest style down, so the lower style ends up with eight zeros, and the sink still receives a span for it.

An example with styles 2 and 1 makes this concrete. Suppose the groups at x 16 and x 24 both have area of both styles, and style 2 covers all sixteen pixels fully. The present lines push four spans: style 2 and style 1 at 16 with count 8, then the same pair at 24, where both spans of style 1 hold only zeros. With the new lines style 1 has no shares left in either group, so style 2 is alone in both. Its shares go into `m_coverage`, and the sink gets one span from 16 with count 16, or a longer one if style 2 was already open and ended at 16.

The second example is a soft border that both styles share visibly over the groups at 16, 24 and 32. Today that makes six spans of count 8. The new lines push two spans at 16 and then lengthen both of them twice, so that the sink gets two spans of count 24. This is possible without moving any bytes, because the shares of a style lie at `s * m_styleSize + x`. The next group's shares therefore directly follow those of the previous group, and the `coverages` pointer of the first span stays right for the longer one.

Lengthening is only correct under the sink's contract, which says that spans sharing pixels follow each other with the same `x` and `count`. So I compare the tail of `m_spans` with the styles kept for the new group: same styles in the same order, all with coverages of their own, and all ending exactly at the new x. I also look at the span just before that tail. If the previous group was shared by styles 3, 2 and 1 and the new one only by 2 and 1, the last two spans would match, but lengthening them would leave style 3 with a different count. In that case new spans are pushed.

I do not need to compare the pointers. Two or more spans that end at the same x can only come from sharing, and if they have coverages, these lie in `m_shares` at a place that depends only on style and x. Spans from `emitShared()` for several styles carry one `coverage` and a null pointer, so the test turns them down. I could keep a record of the open shared styles in the object instead, but that takes new members in the class, and the tail of `m_spans` already holds the information.

When a single style remains in a group, I copy its shares into `m_coverage` rather than calling `areasToBytes()` as the loop in `sweepSeveral()` does for a group with one style. The two conversions may round differently: `Given` counts in 255 parts, while `toCoverage()` works in 256. Copying keeps the value told for each pixel exactly what `giveShares()` says today. It also lets `addPixels()` join the group to an open span of the same style, which is the purpose of the whole change.

The right border needs some care. The number of pixels that count is the smaller of `kGroup` and `m_width - x`, and I test only those for shares, so a style that has something only beyond the row's width is dropped too. The copy and the call of `addPixels()` still use the full group, just as the neighbouring branch for one style does, and the clipping then rests on `flush()`. If no style has any share, because all areas round to nothing, the group produces no span at all.

The even stretches have a smaller fault of the same sort. `sweepSeveral()` calls `flush()` right before `emitShared()`, so the open span is always gone by the time `emitShared()` checks whether the style alone continues it. With a width of 100 and style 2 open up to pixel 88, an even rest of 12 pixels of style 2 starts a second span at 88. Without that early flush the rest can join the first one.

That flush cannot simply go, though, because `emitShared()` pushes its spans while it is still working out how many there are. An open span flushed afterwards would land behind them and break the order from left to right. So I collect the results in a local array first. Unless exactly one style results, the open span is flushed and the collected spans follow it. Exactly one style takes the existing path, whose values do not change, since a short run already becomes bytes there.

The sink will notice fewer calls' worth of spans and greater counts, and it is no longer told about a style that is hidden throughout a group. `StyleSpan` sets no limit on `count`, but I still have to check that no sink assumes shared spans with coverages to be at most eight pixels long, for instance in a buffer of fixed size. I also expect a lone style laid by itself to give the same colours as one laid with a row of zeros beside it, and that is worth confirming on pixels.

A test should record the spans of a row and expand them to coverage per style and pixel, which must equal what is told today. It should then pin the shapes: one span for a full style over a hidden one, two long spans for a border shared across three groups, and separate spans where a third style drops out between groups. A last case should use a width that is no multiple of 8, so that both the clipped group and the even rest at the end of the row are covered.

@@ -5,7 +5,8 @@
  * addCounted() add numbers, set a bit for each touched group of eight pixels and set the row's
  * style bit. sweep() hands each row to sweepRow(), which clears the row's bits and style mask as
  * it goes. Rows of one style may be painted straight onto the sink's pixels; all other rows become
- * StyleSpans, through sweepOne() or sweepSeveral() for overlapping styles.
+ * StyleSpans, through sweepOne() or sweepSeveral() for overlapping styles. Spans go on from group to
+ * group as long as the same styles are seen, and a style hidden by those above it gets none.
  */
 #include "flash/render/DenseCells.h"
 
@@ -50,6 +51,27 @@
 
 // For example, 13 rounded up to a unit of 8 gives 16.
 std::size_t roundedUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+bool hasShares(const std::uint8_t* shares, int count)
+{
+    return std::any_of(shares, shares + count, [](std::uint8_t share) { return share != 0; });
+}
+
+// Whether the pixels just before x, as the sink counts them, are shared by exactly these styles, each with
+// coverages of its own: the last spans can then be lengthened together.
+bool endsShared(std::span<const StyleSpan> spans, std::span<const std::uint32_t> styles, int x)
+{
+    if (spans.size() < styles.size()) return false;
+    const auto reaches = [x](const StyleSpan& span) {
+        return span.coverages != nullptr && span.x + span.count == x;
+    };
+    const std::size_t first = spans.size() - styles.size();
+    // One more span that ends there is of a style that does not go on.
+    if (first > 0 && reaches(spans[first - 1])) return false;
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (spans[first + i].style != styles[i] || !reaches(spans[first + i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -317,7 +339,8 @@
                                  std::span<const std::uint32_t> styles)
 {
     // Rounding the running sum, not each part, keeps a full pixel at exactly 256.
-    const std::size_t first = m_spans.size();
+    std::array<StyleSpan, kMaxStyles> found{};
+    std::size_t n = 0;
     // Styles come highest first, and the sum is capped at kFullArea, so a style below a fully
     // covering one gets nothing. A style whose rounded total does not rise gets no span.
     std::int32_t sum = 0;
@@ -325,15 +348,18 @@
     for (std::size_t i = 0; i < areas.size(); ++i) {
         sum = std::min(sum + areas[i], kFullArea);
         const std::uint32_t total = toCoverage(sum);
-        if (total != given) m_spans.push_back({m_origin + x, count, styles[i], total - given});
+        if (total != given) found[n++] = {m_origin + x, count, styles[i], total - given};
         given = total;
     }
-    // Only a single resulting span is turned into coverage bytes; none or several stay as they
-    // are.
-    if (m_spans.size() != first + 1) return;
+    // Only a single resulting span may become coverage bytes; several stay as they are and follow
+    // the open span, which lies to their left.
+    if (n != 1) {
+        flush();
+        m_spans.insert(m_spans.end(), found.data(), found.data() + n);
+        return;
+    }
     // One style alone continues what is before it.
-    const StyleSpan alone = m_spans.back();
-    m_spans.pop_back();
+    const StyleSpan& alone = found[0];
     // An empty open span is started at x so that addConstant() can merge a short run into it.
     if (m_openStyle != alone.style || m_openEnd != x) {
         flush();
@@ -357,7 +383,6 @@
         if (!stretch.varies) {
             // Each style's even area comes from its own carry.
             for (std::size_t s = 0; s < n; ++s) here[s] = insideArea(areaOf(carries[s]), rule);
-            flush();
             emitShared(stretch.begin, stretch.end - stretch.begin, {here.data(), n}, {numbers.data(), n});
             continue;
         }
@@ -378,7 +403,7 @@
             }
             const int x = stretch.begin + static_cast<int>(group * kGroup);
             // A group where only one style has area is converted straight into coverage bytes; a
-            // group with none is skipped.
+            // group with none is skipped. Of several, sweepShared() finds out which are seen.
             if (present == 1) {
                 areasToBytes(m_areas.data() + last * m_styleSize + group * kGroup, kGroup,
                              m_coverage.data() + x);
@@ -395,18 +420,36 @@
 template <class Sum>
 void DenseCells<Sum>::sweepShared(int x, std::size_t group, std::span<const std::uint32_t> styles)
 {
-    // Each style present in the group gets its own span of shares. Given carries what the styles
-    // above have already taken, which is why the styles are visited highest first.
-    flush();
+    // Given carries what the styles above have already taken, which is why the styles are visited
+    // highest first. Those that get no share of any pixel are hidden and left out.
     const int count = std::min(static_cast<int>(kGroup), m_width - x);
     if (count <= 0) return;
     Given given;
+    std::array<StyleSpan, kMaxStyles> found{};
+    std::array<std::uint32_t, kMaxStyles> seen{};
+    std::size_t n = 0;
     for (std::size_t s = 0; s < styles.size(); ++s) {
         if (m_present[s * (m_styleSize / kGroup) + group] == 0) continue;
         std::uint8_t* shares = m_shares.data() + s * m_styleSize + x;
         giveShares(given, m_areas.data() + s * m_styleSize + group * kGroup, shares);
-        m_spans.push_back({m_origin + x, count, styles[s], 0, shares});
-    }
+        if (!hasShares(shares, count)) continue;
+        seen[n] = styles[s];
+        found[n++] = {m_origin + x, count, styles[s], 0, shares};
+    }
+    if (n == 0) return;
+    // One style alone continues what is before it, with the shares it was given.
+    if (n == 1) {
+        std::memcpy(m_coverage.data() + x, found[0].coverages, kGroup);
+        addPixels(seen[0], x, kGroup);
+        return;
+    }
+    flush();
+    // A style's shares of neighbouring groups lie side by side, so its span only has to grow.
+    if (endsShared(m_spans, {seen.data(), n}, m_origin + x)) {
+        for (std::size_t i = m_spans.size() - n; i < m_spans.size(); ++i) m_spans[i].count += count;
+        return;
+    }
+    m_spans.insert(m_spans.end(), found.data(), found.data() + n);
 }
 
 // What a row of pixels will need of memory is asked for some rows ahead: pictures are larger than caches, and
